When a grouped run differs from the same run taken one sample at a time, the test failure often says only that "the result files differ" or "the records the run left differ". Nobody can tell which file, line, count, seed or result went wrong without adding prints and running again. Failures of these comparisons should name the file and show the first differing line from both runs, or name the record or list entry with both values. This should hold for the plain, refilled and Break comparisons, with everything compared today still compared.

These tests exist to hold a strict promise: a run in groups leaves the same bytes, shows the same things and leaves the same records as a run of one sample at a time. A break of that promise is likely to be small, such as one digit in one line of a result file or one seed drawn once too often. The first thing I need from a failure is therefore where the two runs part.

The present checks mostly withhold that. In the plain and the refilled comparison, `EXPECT_TRUE(grouped.files == alone.files)` reduces a whole map of files to one boolean, so the output is "the result files differ" and nothing more. The last check, `EXPECT_TRUE(grouped == alone)`, does the same to the entire `Trace`. Only `events` and `messages` are compared on their own there.

So in those two tests a difference in `remaining`, `resultCaptions`, `failure`, `life`, `crackDepth`, `aspectRatio`, `cycleCounter` or `seeds` all produces the same sentence about the records. The Break test is better, since it compares most of what was shown member by member, but its file check is the same bare boolean.

A small example shows the loss. Suppose the reference `zp4pl.res` holds "12.5\r\n13.1\r\n" and the grouped one "12.5\r\n13.0\r\n". Today the failure reads "the result files differ". With the new comparison it reads that `zp4pl.res` differs in line 2: "13.0\r\n" instead of "13.1\r\n", with the line ends printed as escapes. That tells me at once that a value changed, not the number of samples or the header.

For the files I compare name by name. A file the reference has and the grouped run lacks is reported as not written, a file only the grouped run has is reported as written besides, and a file present in both with other bytes gets its first difference. Together these three cases fail exactly when the two maps are unequal, so nothing is loosened.

I find the first difference on the bytes, not on lines split beforehand. The test setup has a `Lines` helper, but it drops the CR LF ends, so two files that differ only in a last line end could split into equal lines and I would have nothing to show. `std::mismatch` gives the byte position, the line number follows from counting the line feeds before it, and each file's line is printed through `::testing::PrintToString`, which escapes its line end.

The edges of that search need care. A difference in the first byte must not search backwards from position -1, so position 0 starts the line at 0 directly. When no line feed precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When one file is a prefix of the other, the position is the end of the shorter file, and its line may be empty; `substr` accepts a start equal to the size, so this is safe.

The lists have a problem of their own. `EXPECT_EQ` on two vectors prints only their leading elements once they are long, and `remaining` can hold more entries than GoogleTest prints. A difference late in such a list would be reported as two identical-looking prefixes. A small template that names the list, the index and the two entries fits all of them, because `remaining`, the string lists and `seeds` are all `std::vector`s.

As a second example, take `remaining` as 24, 23, 21 in the grouped run and 24, 23, 22 in the reference. Today the plain comparison only says that the records differ. The new one says that the samples to go differ at entry 2: 21 instead of 22. If the grouped list stops after 23, it says "no entry instead of 22", which points to a sample that was never shown.

I stream list entries through `::testing::Message` instead of printing them with `PrintToString`. A `Message` writes doubles with 17 significant digits, while the general printer may round to six in some GoogleTest releases. Seeds are whole numbers that can run to ten digits, so six digits could print two different seeds alike. The index of a seed is its slot, and I note that beside the member in `Trace`.

I split the comparison in two because the tests need two different scopes. The Break test compares files, windows and the failure kind with one reference run, and the seeds with another run broken one sample later. It does not claim that the life or cycle counter agree, and I should not start claiming it. So one function covers the output, and a wider one adds the sample counter, the scalar results and the seeds for the plain and refilled tests. The Break test then calls the first and compares its seeds through the list helper.

I considered giving `Trace` a printer, so that a failed equality would show both values. That would dump complete result files twice and leave the reader to find the difference by eye. Repeating finer checks in each test would work too, but the plain and refilled blocks are already copies of each other, and a third set would drift.

The whole-trace equality stays as the last check of the wider function. Every present member has a check of its own before it, so it is redundant now, and it adds one more line to a failure that is already explained. It still earns its place: someone who adds a member to `Trace` and forgets to compare it still gets a failing test. Its message says what it means when it fails alone, and a comment at the defaulted `operator==` points to the function that names the members.

The helpers use non-fatal failures throughout, as the present checks do, so one run reports all the parts that differ. The failure location will be inside a helper, but each of the three call sites stands under a `SCOPED_TRACE` that gives the group size, so the case can still be identified. One naming trap is that `testing::` inside this namespace means the test setup's own namespace, so GoogleTest's functions need the leading `::`. Since the conditions accept and reject the same traces as before, a program that passes today passes afterwards. What still needs checking by hand is the failure text, by altering one byte of a trace locally and reading the output.

@@ -52,9 +52,11 @@
   double crackDepth = 0;
   double aspectRatio = 0;
   std::int64_t cycleCounter = 0;
-  std::vector<double> seeds;
+  std::vector<double> seeds;  // by slot
   engine::RunFailureKind failure = engine::RunFailureKind::kNone;
 
+  // Says only whether two runs differ: ExpectSameTrace names the member that does, so a member
+  // added here gets its check there.
   bool operator==(const Trace&) const = default;
 };
 
@@ -161,6 +163,72 @@
   return t;
 }
 
+// The first line in which two different texts differ, as a failure shows it, line ends escaped:
+// line 2: "13.0\r\n" instead of "13.1\r\n".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto from = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(from - got.begin());
+  // The texts are the same before `at`, so the line starts at one place in both (npos + 1 is 0).
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [start, at](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), from, '\n')) + ": " + line(got) +
+         " instead of " + line(want);
+}
+
+// The same files with the same bytes; a failure names the file and its first differing line.
+void ExpectSameFiles(const Trace& got, const Trace& want) {
+  for (const auto& [name, bytes] : want.files) {
+    const auto found = got.files.find(name);
+    if (found == got.files.end()) {
+      ADD_FAILURE() << name << " was not written";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << name << " differs in " << FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& entry : got.files) {
+    EXPECT_EQ(want.files.count(entry.first), 1u) << entry.first << " was written besides";
+  }
+}
+
+// The same entries in the same order; a failure names the first that differs (from 0), which
+// the print of a long vector leaves out. Numbers go through Message, which keeps their digits.
+template <typename T>
+void ExpectSameList(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return;
+  const auto entry = [](const std::vector<T>& list, auto it) {
+    return it == list.end() ? std::string("no entry") : (::testing::Message() << *it).GetString();
+  };
+  ADD_FAILURE() << what << " differ at entry " << (at.first - got.begin()) << ": "
+                << entry(got, at.first) << " instead of " << entry(want, at.second);
+}
+
+// What two runs put out: their files, what the windows were shown and why a run failed.
+void ExpectSameOutput(const Trace& got, const Trace& want) {
+  ExpectSameFiles(got, want);
+  ExpectSameList("the samples to go", got.remaining, want.remaining);
+  ExpectSameList("the events", got.events, want.events);
+  ExpectSameList("the messages", got.messages, want.messages);
+  ExpectSameList("the result captions", got.resultCaptions, want.resultCaptions);
+  EXPECT_EQ(got.failure, want.failure);
+}
+
+// The output and the records a later command reads: everything in a Trace.
+void ExpectSameTrace(const Trace& got, const Trace& want) {
+  ExpectSameOutput(got, want);
+  EXPECT_EQ(got.sampleCounter, want.sampleCounter);
+  EXPECT_EQ(got.life, want.life);
+  EXPECT_EQ(got.crackDepth, want.crackDepth);
+  EXPECT_EQ(got.aspectRatio, want.aspectRatio);
+  EXPECT_EQ(got.cycleCounter, want.cycleCounter);
+  ExpectSameList("the seeds", got.seeds, want.seeds);
+  EXPECT_TRUE(got == want) << "the runs differ (alone: in a member without a check above)";
+}
+
 TEST(SampleGroups, GroupedSamplesWriteAndShowWhatOneSampleAtATimeDoes) {
   const Case cases[] = {
       {"cycle by cycle", 25, engine::growth_mode::kCycleByCycle, -1, -1},
@@ -186,10 +254,7 @@
       for (const int group : {2, 3, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, groups of " + std::to_string(group));
         const Trace grouped = RunCase(c, threads, group);
-        EXPECT_TRUE(grouped.files == alone.files) << "the result files differ";
-        EXPECT_EQ(grouped.events, alone.events);
-        EXPECT_EQ(grouped.messages, alone.messages);
-        EXPECT_TRUE(grouped == alone) << "the records the run left differ";
+        ExpectSameTrace(grouped, alone);
       }
     }
   }
@@ -218,10 +283,7 @@
     for (const auto& [threads, group] : runs) {
       SCOPED_TRACE(std::to_string(threads) + " threads, groups of " + std::to_string(group));
       const Trace grouped = RunCase(c, threads, group);
-      EXPECT_TRUE(grouped.files == alone.files) << "the result files differ";
-      EXPECT_EQ(grouped.events, alone.events);
-      EXPECT_EQ(grouped.messages, alone.messages);
-      EXPECT_TRUE(grouped == alone) << "the records the run left differ";
+      ExpectSameTrace(grouped, alone);
     }
   }
 }
@@ -293,15 +355,10 @@
       alone.breakAtRemaining = c.samples - firstCut;  // the Break after sample firstCut - 1
       const Trace one = RunCase(alone, 1, 1, false);
       EXPECT_EQ(one.sampleCounter, firstCut);
-      EXPECT_TRUE(grouped.files == one.files) << "the result files differ";
-      EXPECT_EQ(grouped.events, one.events);
-      EXPECT_EQ(grouped.remaining, one.remaining);
-      EXPECT_EQ(grouped.messages, one.messages);
-      EXPECT_EQ(grouped.resultCaptions, one.resultCaptions);
-      EXPECT_EQ(grouped.failure, one.failure);
+      ExpectSameOutput(grouped, one);
       // The streams as a cut pass leaves them on one thread: after the cut sample's draws.
       alone.breakAtRemaining = c.samples - firstCut - 1;  // after sample firstCut
-      EXPECT_EQ(grouped.seeds, RunCase(alone, 1, 1, false).seeds);
+      ExpectSameList("the seeds", grouped.seeds, RunCase(alone, 1, 1, false).seeds);
     }
   }
 }
